Errors raised while picking goods say too little. When one leaves GOODS_SELECT or GOODS_READ, the thread's record carries no failure result and can still read as goods taken, and the goods master reader may stay held. An index out of range on KAKOU, KAKOU_CODE, K_SIIRE_PRC or K_KOURI_PRC gives the same text for all four, and a bad STATUS_CD text is not quoted. After such an error the record should say failed and the reader be released. The index and status messages should name what was wrong. Error types, numbers and the errors passed through stay as they are.

There are three weak spots here, and they share one theme: when something goes wrong, what is left behind does not tell anybody what happened. Two of them concern message texts. The third concerns state, namely the result code that the thread's record holds after an exception has passed through GOODS_SELECT or GOODS_READ.

I start with the state, because it matters most. Both functions clear the record, do the work, and return Record().SELECT_RESULT. If prfn_GOODS_CD or ShowModal throws, the return statement is never reached and nothing in either function writes a failure value. The record then holds whatever Clear left in SELECT_RESULT. The field's default is emSelected, which is 0, and Clear resets the result along with the rest of the choice, so the record most likely reads as goods taken although the call failed.

The caller that receives the exception knows better, but the record is shared by the whole thread. Any code that looks at it later sees a successful choice. emFailed, which is -1, already exists for a choice that broke down, so no new value is needed. Storing it before the exception continues makes the record agree with what happened.

The master reader is the second piece of leftover state. ReadGoods is declared to hold the reader in puob_MasterLibC1 while it reads, so an error in the middle of the read probably leaves it there until the next read or until the object goes away. That member is meant to be filled only when a later step still needs the reader. After a failure there is no later step, so I release it in the same place where I set the result.

I put both actions in a small helper, MarkFailed, and call it from a catch-all handler in each public function, followed by a bare throw. A bare throw passes on the same exception object, so callers keep its type, number and text. I considered converting read errors into a return value of -1, but the interface promises that errors of the read by code reach the caller, and swallowing them would lose the provider's description.

I also considered a single handler inside prfn_GOODS_CD. It would cover the read by code, but not the branch of GOODS_SELECT that opens the F1 dialog through ShowModal. Creating or opening that dialog can fail too, and the record would then be just as misleading. Handling the error at the two public functions covers both branches of GOODS_SELECT. In GOODS_READ only the non-empty branch needs the handler, because an empty code just stores emNotFound.

The index check is the first message problem. CheckIndex receives only the number, and the four indexed getters all produce the identical sentence. For KAKOU(11), the present lines raise error 9 with インデックスが有効範囲にありません。 and nothing more. K_KOURI_PRC(0) gives exactly the same text, so a reader of the message cannot tell which property was asked or with which index.

With the getter's name passed in, KAKOU(11) raises the same number and the same leading sentence, followed by (KAKOU(11)、有効範囲は 1 から 10 です). K_KOURI_PRC(0) names itself and the index 0 in the same way. The sentence itself comes from Platform::SubscriptText, which holds the same words, so the literal no longer has to be repeated here. The condition does not change: 1 and 10 pass, 0 and 11 raise, and the check still comes before the array is read at i - 1.

STATUS_CD is the second message problem. It hands the record's text straight to Common::CLng, which raises a type mismatch or an overflow in general words. Suppose the record holds the status text "A" for the goods "X-1". Today the caller gets error 13 with 型が一致しません。 and has no hint which value or which goods is to blame. That text presumably comes from master data, so the clerk or the support staff need the goods code to find and correct the entry.

The new lines catch Common::ValueError and raise another Common::ValueError with the same number and the original description, followed by the status text and the goods code. In the example the suffix is (STATUS_CD "A"、GOODS_CD "X-1"). I keep the type instead of moving to Platform::ComError, because a handler written for the conversion error must go on working. An overflow still carries number 6, since the number is copied from the caught error. Both values go into one arg call with two arguments, so a percent sign inside the status text cannot be mistaken for a placeholder. A valid status such as "0" still returns 0 without touching the handler.

A few things I leave alone on purpose. Clear keeps the goods values until the next read, so after a failed read the getters may still give values from an earlier goods. Blanking them would change a documented rule, and emFailed is the signal that they are not to be trusted. The error source stays GoodsPickC1 as well. What callers can notice is therefore limited to the longer texts, the stored result and the released reader. Code that compares the whole index or status description for equality would be affected; I know of callers that pass indexes from a loop and of a test that only expects a ComError for index 11, but the rest still has to be checked.

A test should pin down four things. An error from the read must reach the caller with its number and description intact, while Record().SELECT_RESULT is emFailed and puob_MasterLibC1 is empty, for both GOODS_SELECT and GOODS_READ. A following successful GOODS_READ must return 0, showing that the failure does not stick. KAKOU(0) and KAKOU(11) must raise number 9 with the property name and index in the text, and a non-numeric status must raise number 13 with the status text and goods code in it. The opening comment of the file also gets a sentence about the failure result, since it describes what the record means after a call.

@@ -4,6 +4,9 @@
  * read the same record, so they describe the last call on the thread, and the next GOODS_SELECT or
  * GOODS_READ clears it first. ShowModal and the per-thread dialog accessors are also used by the
  * F1 dialog to open the processing dialogs.
+ *
+ * An error that leaves GOODS_SELECT or GOODS_READ reaches the caller unchanged; the record then
+ * keeps emFailed as its result, so that it does not read as goods taken.
  */
 #include "GoodsPickC1.h"
 
@@ -26,16 +29,31 @@
 namespace GoodsPickLib {
 namespace {
 
-void CheckIndex(qint32 i)
+// The runtime's words come first; the property and the index follow, since four properties share
+// this check and the words alone do not tell them apart.
+void CheckIndex(qint32 i, const char* property)
 {
-    if (i < 1 || i > GoodsRecord::kKakouMax)
-        throw Platform::ComError(9, QStringLiteral("インデックスが有効範囲にありません。"), QStringLiteral("GoodsPickC1"));
+    if (i < 1 || i > GoodsRecord::kKakouMax) {
+        const QString detail = QStringLiteral(" (%1(%2)、有効範囲は 1 から %3 です)")
+                                   .arg(QLatin1String(property))
+                                   .arg(i)
+                                   .arg(GoodsRecord::kKakouMax);
+        throw Platform::ComError(9, Platform::SubscriptText() + detail, QStringLiteral("GoodsPickC1"));
+    }
 }
 
 DialogScript& Script()
 {
     thread_local DialogScript script;
     return script;
+}
+
+// For a call that an error is leaving: the clear at its start does not count as a failure, so the
+// result is set here, and no dialog will need the master reader any more.
+void MarkFailed(std::shared_ptr<Outside::MasterLibC1>& masterReader)
+{
+    Record().SELECT_RESULT = emFailed;
+    masterReader.reset();
 }
 
 } // namespace
@@ -85,20 +103,37 @@
 
 // Callers count from 1 and the array from 0: KAKOU(1) reads place 0. The check must come first,
 // since index 0 would read place -1.
-QString GoodsPickC1::KAKOU(qint32 i) const { CheckIndex(i); return Record().KAKOU[i - 1]; }
-QString GoodsPickC1::KAKOU_CODE(qint32 i) const { CheckIndex(i); return Record().KAKOU_CODE[i - 1]; }
-Currency GoodsPickC1::K_SIIRE_PRC(qint32 i) const { CheckIndex(i); return Record().K_SIIRE_PRC[i - 1]; }
-Currency GoodsPickC1::K_KOURI_PRC(qint32 i) const { CheckIndex(i); return Record().K_KOURI_PRC[i - 1]; }
-qint32 GoodsPickC1::STATUS_CD() const { return Common::CLng(Record().STATUS_CD); }
+QString GoodsPickC1::KAKOU(qint32 i) const { CheckIndex(i, "KAKOU"); return Record().KAKOU[i - 1]; }
+QString GoodsPickC1::KAKOU_CODE(qint32 i) const { CheckIndex(i, "KAKOU_CODE"); return Record().KAKOU_CODE[i - 1]; }
+Currency GoodsPickC1::K_SIIRE_PRC(qint32 i) const { CheckIndex(i, "K_SIIRE_PRC"); return Record().K_SIIRE_PRC[i - 1]; }
+Currency GoodsPickC1::K_KOURI_PRC(qint32 i) const { CheckIndex(i, "K_KOURI_PRC"); return Record().K_KOURI_PRC[i - 1]; }
+
+qint32 GoodsPickC1::STATUS_CD() const
+{
+    const GoodsRecord& r = Record();
+    try {
+        return Common::CLng(r.STATUS_CD);
+    } catch (const Common::ValueError& e) {
+        // The same type and number as the conversion's own error; the text also names the status
+        // and its goods, so that the entry can be found.
+        const QString detail = QStringLiteral(" (STATUS_CD \"%1\"、GOODS_CD \"%2\")")
+                                   .arg(r.STATUS_CD, r.GOODS_CD);
+        throw Common::ValueError(e.Number(), e.Description() + detail);
+    }
+}
 
 qint32 GoodsPickC1::GOODS_SELECT(const QString& goodsCd)
 {
     GoodsRecord& r = Record();
     r.Clear();
-    if (!goodsCd.isEmpty()) {
-        prfn_GOODS_CD(goodsCd, true);
-    } else {
-        ShowModal(&F1());
+    try {
+        if (!goodsCd.isEmpty())
+            prfn_GOODS_CD(goodsCd, true);
+        else
+            ShowModal(&F1());
+    } catch (...) {
+        MarkFailed(puob_MasterLibC1);
+        throw;
     }
     return Record().SELECT_RESULT;
 }
@@ -106,10 +141,16 @@
 qint32 GoodsPickC1::GOODS_READ(const QString& goodsCd)
 {
     Record().Clear();
-    if (goodsCd.isEmpty())
+    if (goodsCd.isEmpty()) {
         Record().SELECT_RESULT = emNotFound;
-    else
-        prfn_GOODS_CD(goodsCd, false);
+    } else {
+        try {
+            prfn_GOODS_CD(goodsCd, false);
+        } catch (...) {
+            MarkFailed(puob_MasterLibC1);
+            throw;
+        }
+    }
     return Record().SELECT_RESULT;
 }
 
